FinishChild can report a healthy child as killed. While it waits, nothing empties the child's output pipe, so a child with more left to write than the pipe holds blocks in its write. It stays there until the limit runs out, then it is killed and the result is -1 instead of its exit status. A test then loses the whole limit and fails for a misleading reason. A child that still has output to write should be able to finish and have its real exit status returned. The limit must still hold for a child that never stops writing.

FinishChild hands the child to Reaped and only looks at the exit status when Reaped returns true. Reaped does nothing but call waitpid with WNOHANG, compare the clock with the deadline and sleep for 10 ms. During that whole time this process holds the read end of the child's output in child.out, and nobody reads from it.

That matters because a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once the pipe is full, the child's next blocking write does not return until somebody reads. The child cannot exit because it is waiting for us, and we are waiting for it to exit. The only thing that ends this deadlock is the limit, after which Kill sends SIGKILL and the result stays at -1.

This is easy to run into with the helpers as they are. ReadUntilClosed returns as soon as stopAt appears in the text, or when its own limit passes, so it can leave a child that is still in the middle of its output. Tests in this program do call ReadUntilClosed and then FinishChild on the same child, and some of them expect the result to be 0. A -1 there reads as a crash or a hang in the program under test, although the helper caused it.

Take a child that writes 200000 bytes and then exits with status 3, and a call to FinishChild with a limit of 5 s and nothing read beforehand. Under the present code the child puts 65536 bytes into the pipe and blocks. Reaped sees waitpid return 0 until the 5 s have passed and returns false, the child is killed, and the caller gets -1.

With the output drained during the wait, the same child goes on. Each read takes up to 8192 bytes, so at least 17 reads make room in the pipe while the child writes the rest. The child exits, waitpid returns its pid, and the caller gets 3. The time spent is what the child needs, not the limit.

I considered draining in FinishChild first and only then calling Reaped, for instance by calling ReadUntilClosed and ignoring the text. That ties the wait to the end of the output, which is a different event from the end of the child. If the child has started a background process that inherited its output, the pipe stays open after the child is gone, and we would wait out the limit for nothing. It would also need two limits, or one limit split between two phases, and it would collect text that nobody wants. Draining inside Reaped keeps a single deadline and leaves waitpid as the only judge of whether the child has ended.

Reaped therefore gets a fourth parameter, drain, which is the descriptor to empty, or -1 for none. When it is set, the 10 ms sleep is replaced by a wait of at most 10 ms for the pipe to become readable, followed by one read whose bytes are dropped. The loop still comes back to waitpid at about the same pace when the child is quiet, and sooner when it is writing.

The poll and read pair already exists inside ReadUntilClosed, so I move it into a shared helper, ReadOnce, instead of writing it a second time. It waits for up to a given time, reads once, and appends to a string if it was given one. It has to distinguish three outcomes, because its callers treat them differently: bytes arrived, nothing arrived yet, or the stream ended. A small enum, ReadState, says that more clearly than a byte count with special values.

ReadUntilClosed must behave as it does now. A poll result of 0 or less still loops back to the deadline check, a read result of 0 or less still ends the loop, and the timeout is still at least 1 ms, so that a nearly spent deadline does not turn into a spin. The search for stopAt still runs over the whole text after each successful read. Only the place where the system calls are made changes.

The end of the output needs care inside Reaped. A child may close its standard output and keep running, and from then on poll reports the pipe as ready at once every time while read returns 0. Polling it again would burn a processor until the child ends. When ReadOnce reports Ended, Reaped therefore sets drain to -1 and falls back to the 10 ms sleep. The same happens if read fails, so a bad descriptor costs one attempt and no more.

The opposite case is a child that never stops writing. Every round performs at most one read and then checks waitpid and the deadline again, so a constant stream of data cannot hold Reaped past its limit by more than one such round. With a limit of 200 ms, an endless writer is still cut off after about 200 ms, Kill runs, and the result is -1, just as it is under the present code.

StopProcess uses Reaped as well, but it receives only a pid and has no descriptor to read from. It passes -1, so its SIGTERM, grace period and SIGKILL work as they do today. I make the argument explicit instead of giving the parameter a default, so that each call states whether output is being drained. A service whose output pipe fills up during shutdown is a matter for whoever holds that pipe, and solving it would need a different interface.

For callers, the visible difference is limited to FinishChild with a child that has more to write than fits. It now returns the real exit status, and usually returns much earlier. Dropping the bytes loses nothing that a caller could have had, because the function returns only the status and, as its declaration says, closes the output anyway. The comment at the top of the source describes Reaped as polling waitpid every 10 ms, so it has to mention the draining and the shared read.

A test should pin down the main case with a shell child that writes 200000 bytes and exits with 3, expecting 3 from FinishChild. Two more cases guard the loop: a child that closes its output, sleeps briefly and exits with 4 should yield 4, and a child that leaves a long background sleep holding the pipe should return 0 well before the limit. An endless writer with a short limit should still yield -1.

@@ -1,8 +1,11 @@
 /*
  * Test helpers that start programs with posix_spawnp on pipes, read their output until a deadline,
  * and end them with bounded waits. SpawnPiped returns our ends of the pipes in a PipedChild.
- * FinishChild and StopProcess share Reaped, which polls waitpid every 10 ms, and Kill, which sends
- * SIGKILL and then blocks in waitpid, so the child is reaped on each path and its pid set to -1.
+ * ReadUntilClosed and Reaped share ReadOnce, which waits for a pipe and reads from it once.
+ * FinishChild and StopProcess share Reaped, which polls waitpid about every 10 ms or sooner, and
+ * Kill, which sends SIGKILL and then blocks in waitpid, so the child is reaped on each path and its
+ * pid set to -1. For FinishChild, Reaped also reads and drops the output that is left, so a child
+ * with more to write than the pipe holds can still end by itself.
  * PortAccepts makes a single connect attempt to the loopback address.
  */
 #include "ChildProcess.h"
@@ -63,21 +66,42 @@
     return child;
 }
 
+namespace {
+
+// What one ReadOnce call found on the pipe.
+enum class ReadState {
+    Data,     // bytes were read
+    Nothing,  // no bytes within the wait; more may follow
+    Ended,    // end of file or a read error; no more will follow
+};
+
+// Waits up to wait for fd to become readable, then reads from it once. The bytes are appended to
+// text, or dropped when text is null.
+ReadState ReadOnce(int fd, std::chrono::milliseconds wait, std::string* text) {
+    pollfd ready{fd, POLLIN, 0};
+    // A poll error counts as nothing read; the callers check their deadline and try again.
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return ReadState::Nothing;
+    char buffer[8192];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // 0 is end of file; -1 also ends the read.
+    if (n <= 0) return ReadState::Ended;
+    if (text != nullptr) text->append(buffer, static_cast<std::size_t>(n));
+    return ReadState::Data;
+}
+
+}  // namespace
+
 std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit, std::string_view stopAt) {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd ready{fd, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // The timeout is at least 1 ms, so a nearly spent deadline does not become a zero-wait
         // spin. A timeout or error just loops back to check the deadline again.
-        if (::poll(&ready, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
-        char buffer[8192];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // 0 is end of file; -1 also ends the read.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        const ReadState state = ReadOnce(fd, std::max(1ms, left), &text);
+        if (state == ReadState::Nothing) continue;
+        if (state == ReadState::Ended) break;
         // The whole text is searched each time, so a marker split across two reads is still found.
         if (!stopAt.empty() && text.find(stopAt) != std::string::npos) break;
     }
@@ -86,14 +110,24 @@
 
 namespace {
 
-// Waits up to limit for pid to end; false while it still runs.
-bool Reaped(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Waits up to limit for pid to end; false while it still runs. Meanwhile it reads and drops what
+// arrives on drain, our end of the child's output: a child blocked on a full pipe cannot end until
+// the pipe is emptied. With drain at -1 it only waits.
+bool Reaped(pid_t pid, std::chrono::milliseconds limit, int& status, int drain) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // WNOHANG makes waitpid return 0 at once while the child is still running.
+        // WNOHANG makes waitpid return 0 at once while the child is still running. It alone decides
+        // that the child has ended: a process the child started may hold the pipe open for longer.
         if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        // Checked between reads, so a child that never stops writing is still cut off at limit.
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(10ms);
+        if (drain < 0) {
+            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        // A child may close its output and run on. The closed pipe would make every further poll
+        // return at once, so from then on the loop sleeps instead.
+        if (ReadOnce(drain, 10ms, nullptr) == ReadState::Ended) drain = -1;
     }
 }
 
@@ -110,8 +144,9 @@
     int result = -1;
     if (child.pid > 0) {
         int status = 0;
+        // The caller has read all it wants, so the rest of the output is dropped during the wait.
         // A killed child, or one ended by a signal, leaves the result at -1.
-        if (!Reaped(child.pid, limit, status))
+        if (!Reaped(child.pid, limit, status, child.out))
             Kill(child.pid, status);
         else if (WIFEXITED(status))
             result = WEXITSTATUS(status);
@@ -128,7 +163,8 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     bool clean = false;
-    if (Reaped(pid, grace, status))
+    // Only the pid is known here, so any output pipe is left to the caller that holds it.
+    if (Reaped(pid, grace, status, -1))
         clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     else
         Kill(pid, status);
